The scripts for the refresh cues can't express two situations that the cues have rules for: the moment the watch of the network starts, and a connection test that takes time while other things happen. Scripted refreshes start and end in one step and never announce their connection test, so a network that comes online during a test goes unchecked. Let a script start the watch online or offline, and hold a connection test open until the site answers. Add rows for both situations, including the schedule's interval, a shut gate, the 20 s spacing and closing.

The cues make two promises that these scripts can't currently reach. The header says that the network's state when the watch starts counts as a change, and that a network which comes online while a connection test is failing asks once that test has failed. Both rules have entry points of their own, `networkWatchStarted` and `connectionTestStarted`, and the script window calls neither.

The cause of the second gap is in `runRefresh`. It looks at `siteUp` and goes straight to `connectionFailed` or to `refreshStarted` and `refreshCompleted`. The cues never hear that a test began, and no other step can fall between the beginning and the end. The first gap is simpler: there is no word for the start of the watch.

A script can come close today, but it checks something else. Take "down off refresh on". The refresh fails within its own step, and the network comes online only afterwards, so the one request that follows comes from the ordinary rule about a failed last test. The order that matters, online first and failure second, can't be written.

I therefore split the refresh in two. `startTest` marks the test as running and calls `connectionTestStarted`, and `endTest` delivers the outcome according to `siteUp`. `runRefresh` becomes one call after the other, so the "refresh" word keeps its meaning, and the refreshes that the cues ask for still run at once. The new words "test" and "answer" expose the two halves, so anything can happen between them.

An alternative is to leave `runRefresh` as it is and write a separate slow refresh for the new words only. That would keep two descriptions of one sequence, and the instant one would still omit the announcement. The header describes these calls as applying to all refreshes, whoever asked, so one shared path is closer to how the cues are meant to be driven. The cost is that the present rows also go through `connectionTestStarted`. Their expected counts should hold, because nothing happens between the two halves there, and the cues from before a test are that test's to answer in any case.

A running test also has to affect what the window says of itself. The header defines `refreshCanStart` as running, gate open and no refresh in progress, while the lambda here returns only `gateOpen`. That is enough as long as a refresh never outlives its step. Once a test can stay open, I need `gateOpen && !testing`, which `canStart` supplies to both the lambda and the check in the `refreshWanted` slot. The check becomes stricter: a request during a test now fails the row, even when the gate itself is open.

The order inside the failing branch needs care. I call `connectionFailed` while `testing` is still true, then clear the flag, then call `gateMayBeOpen`. The refresh has not ended when its failure is reported, so a cue that arises there has to wait, and the call that announces the end lets it go. If a request follows, the slot starts a new test inside that last call, and by then `testing` is false, so the check at the top of `startTest` holds.

The passing branch clears `testing` as well, just before the gate shuts. From then on the gate alone holds the cues back, exactly as it does in the present lines. `refreshStarted`, `refreshCompleted` and `gateMayBeOpen` follow in the same order as now.

The halves can be misused in a script, for example with "answer" when no test runs, or "refresh" in the middle of one. Both are mistakes in the row and not behaviour of the cues, so `startTest` verifies that no test is running and `endTest` verifies that one is. I prefer a failed check to silently ignoring the word, because an ignored word could leave a row passing for the wrong reason.

For the watch, "watch=on" and "watch=off" pass the state straight to `networkWatchStarted`. With "down refresh watch=on", the user's refresh fails, the watch then reports a network that is up, and the expected count is 1. The "on" word can't stand in for this, since a network that was online all along gives `setOnline` no change to report. With "watch=off" in the same place the count is 0, and a later "on" brings it to 1.

The watch rows also go through the limits that apply to a network coming back. With `interval=1` the limit is 300 s, so a watch that starts 299 s after a good refresh asks nothing, and one that starts at 300 s asks once. Going offline and online 19 s after the watch's own request adds nothing, while 20 s gives a total of 2. This shows that a request caused by the watch counts towards the spacing too.

For the held test, "down off test on +5s" has to give 0, because the test is still running. Adding "answer" gives 1: the test fails, the cue goes, and the refresh it asks for fails as well without asking for another. If the site is up, the same order gives 0 even after "open", because the refresh that passed has answered the cue. One of the passing rows begins with an earlier failed refresh, so that the network has a reason to ask before the test passes.

The wake has two cases of its own. In "shut wake down test answer open" the wake waits behind a shut gate, a test then starts and fails, and reopening the gate must give 0, because the failed refresh has answered the wake. In "test wake +5s answer open" the wake arrives in the middle of the test, and the refresh that passes the gate after it answers it, so that count is 0 as well. Both scripts end with "open" because a count of 0 behind a shut gate would prove nothing.

I leave out a few orders whose outcome the header does not settle clearly, such as a network that comes and goes within a single test, or a wake during a test that then fails. A row there would record a guess about the implementation. The rows I do add take their expected counts from the header's rules and from the limits already checked here, though the cues' implementation still has to be run against them.

@@ -30,16 +30,19 @@
     bool siteUp = true;
     qint32 interval = 0;
     int asked = 0;
-    // Declared last because the two lambdas read gateOpen and interval, and the clock is handed
-    // over here: all three must exist before the cues do and outlive them.
-    RefreshCues cues { clock, { [this] { return gateOpen; }, [this] { return interval; } } };
+    // A refresh is at its connection test: from "test" to "answer", or for a moment within a
+    // refresh that runs at once.
+    bool testing = false;
+    // Declared last because the two lambdas read gateOpen, testing and interval, and the clock is
+    // handed over here: all four must exist before the cues do and outlive them.
+    RefreshCues cues { clock, { [this] { return canStart(); }, [this] { return interval; } } };
 
     ScriptWindow()
     {
         // The slot runs inside the emit, so runRefresh calls back into the cues while they are
         // still asking. A failed QVERIFY leaves only this lambda, before the request is counted.
         QObject::connect(&cues, &RefreshCues::refreshWanted, &cues, [this] {
-            QVERIFY(gateOpen); // never asked while the gate is shut
+            QVERIFY(canStart()); // never asked while the gate is shut or a test runs
             ++asked;
             runRefresh();
         });
@@ -49,11 +52,33 @@
     // leaves the gate as it was.
     void runRefresh()
     {
+        startTest();
+        endTest();
+    }
+
+    bool canStart() const { return gateOpen && !testing; }
+
+    // The first half of a refresh. Other steps may come before endTest.
+    void startTest()
+    {
+        QVERIFY(!testing); // else the script is wrong: one refresh at a time
+        testing = true;
+        cues.connectionTestStarted();
+    }
+
+    // The second half: the site answers the test, or doesn't.
+    void endTest()
+    {
+        QVERIFY(testing); // else the script is wrong: no test to end
         if (!siteUp) {
+            // The refresh still counts as running when its failure is told, so a cue that comes
+            // of it waits for the gateMayBeOpen.
             cues.connectionFailed();
+            testing = false;
             cues.gateMayBeOpen();
             return;
         }
+        testing = false;
         // Shut before the cues hear of the refresh, so the gateMayBeOpen below finds it shut and
         // cannot set off another refresh from within this one.
         gateOpen = false;
@@ -84,8 +109,16 @@
             siteUp = true;
         else if (word == u"down")
             siteUp = false;
+        else if (word == u"watch=on")
+            cues.networkWatchStarted(true);
+        else if (word == u"watch=off")
+            cues.networkWatchStarted(false);
         else if (word == u"refresh") // the user's or the schedule's
             runRefresh();
+        else if (word == u"test") // the same, but held at its connection test
+            startTest();
+        else if (word == u"answer") // the held test ends as the site is: up or down
+            endTest();
         else if (word == u"close")
             cues.closing();
         else if (word.startsWith(u"interval="))
@@ -131,6 +164,11 @@
     // so that refresh fails as well.
     QTest::newRow("a failed refresh after the wake answers it too")
         << "off wake down refresh on up" << 1;
+    // Both end with "open", so a wake that still waited would ask.
+    QTest::newRow("a failed test after the wake answers it, gate shut meanwhile")
+        << "shut wake down test answer open" << 0;
+    QTest::newRow("wake mid-test, the test passes: that refresh answers it")
+        << "test wake +5s answer open" << 0;
     QTest::newRow("sleep again drops the waiting wake") << "shut wake sleep open" << 0;
     QTest::newRow("two wakes, one refresh") << "wake wake" << 1;
     QTest::newRow("wake, refresh, wake 30 s later") << "wake +30s open wake" << 2;
@@ -176,6 +214,40 @@
     QTest::newRow("wake and network return together: one refresh")
         << "down refresh up off sleep wake on" << 1;
     QTest::newRow("network back while closing: nothing") << "down refresh off close on" << 0;
+
+    // The watch of the network starts: its state then counts as a change, even when the cues
+    // took the network for online already.
+    QTest::newRow("watch starts online, no refresh yet") << "watch=on" << 0;
+    QTest::newRow("watch starts online after a failed test") << "down refresh watch=on" << 1;
+    QTest::newRow("watch starts offline after a failed test") << "down refresh watch=off" << 0;
+    QTest::newRow("watch starts offline, online 60 s later")
+        << "down refresh watch=off +60s on" << 1;
+    QTest::newRow("watch starts online, last refresh fine and recent")
+        << "interval=1 refresh open +299s watch=on" << 0;
+    QTest::newRow("watch starts online, last refresh older than the interval")
+        << "interval=1 refresh open +300s watch=on" << 1;
+    QTest::newRow("watch starts online, gate shut: when it reopens")
+        << "down refresh shut watch=on open" << 1;
+    // The request at the start of the watch counts for the 20 s spacing.
+    QTest::newRow("watch starts online, back online 19 s later, site down")
+        << "down refresh watch=on +19s off on" << 1;
+    QTest::newRow("watch starts online, back online 20 s later, site down")
+        << "down refresh watch=on +20s off on" << 2;
+    QTest::newRow("watch starts while closing: nothing") << "down refresh close watch=on" << 0;
+
+    // The network comes online while a connection test runs.
+    QTest::newRow("a failed test alone asks nothing") << "down test answer" << 0;
+    QTest::newRow("online mid-test: nothing while the test runs") << "down off test on +5s" << 0;
+    // The refresh asked for fails as well, and must not ask for another.
+    QTest::newRow("online mid-test, the test fails: one refresh after it")
+        << "down off test on +5s answer" << 1;
+    QTest::newRow("online mid-test, the test fails, gate shut: when it reopens")
+        << "shut down off test on +5s answer open" << 1;
+    QTest::newRow("online mid-test, the test passes") << "off test on +5s answer open" << 0;
+    QTest::newRow("online mid-test after an earlier failure, the test passes")
+        << "down refresh off up test on +5s answer open" << 0;
+    QTest::newRow("online mid-test, closing before the test fails")
+        << "down off test on close answer" << 0;
 }
 
 void TestRefreshCues::script()
